When a level fails to spawn, the log does not say which thing is wrong. A template without a LevelManager, one whose MyPlayer is empty and one whose player has no WayPointManager all produce the same sentence. A missing profile and a missing LevelParent also share one message. Whoever maintains the level templates has to open the template and check each link by hand. Each of these errors should keep its present wording and then name the first part that is missing. A rejected template must still leave the current level in place, and good templates must spawn as they do today.

SpawnLevel refuses to go on for several reasons, and two of its messages cover more than one cause. The guard at the top tests `!profile || !parent` and logs one fixed text for both. Further down, `manager`, `player` and `follower` are resolved as a chain in which each null passes on to the next, and only `follower` is tested. By the time the error is written, the code knows which link broke, but the message only states the whole requirement.

Take level 3 in path mode, so the path is `LevelPrefab/Level_3`. If the template root has no LevelManager, the present log reads "GamePlay: level template LevelPrefab/Level_3 needs a LevelManager whose MyPlayer has a WayPointManager". If the LevelManager is there but its MyPlayer points at an object called Swimmer that lacks the follower, the log is identical, character for character. With the new code the first case ends in ": its root has no LevelManager" and the second in ": its MyPlayer Swimmer has no WayPointManager". The third case, a LevelManager with nothing in MyPlayer, ends in ": its MyPlayer is empty".

I could put that distinction straight into SpawnLevel, but the function already does the checks, builds the template, resolves its parts and hands them to the session. Another branch in the middle would make it harder to follow. Building a template and deciding whether it is usable is one job with one outcome: either a complete set of parts or a reason. That fits `Result`, which the prefab loader already returns here, so I move the job into a file-local function, `BuildLevelAsleep`, that returns `Result<LevelParts>`. SpawnLevel then has a single failure branch for the template and prefixes the reason with "GamePlay: ", so the load error keeps exactly its present text.

`LevelParts` is a plain struct of four pointers: the root, the LevelManager, the player object and the WayPointManager. They are resolved once, while the template is checked, and handed back together, so SpawnLevel does not look them up again. I unpack them with a structured binding under the names `level`, `manager`, `player` and `follower`, so the assignments that follow keep working on the same names. The pointers become const through the binding, but the objects they point to do not, so calls that change those objects are still allowed.

The helper cannot be a new member of GamePlay without touching its class declaration, and it has no need to be one. It uses only the engine and the path, and it reads no session field. An unnamed namespace inside `tp` keeps it private to this source and still lets it use `Error` and `Result` unqualified. I include `platform/core/Result.h` directly, because the code now constructs those types itself instead of only receiving one from the loader.

Ordering is what needs the most care. The template must still be built under the inactive staging holder, and the current children of LevelParent must not be destroyed until the new level has passed its checks. Both hold: the helper returns before the destroy loop is reached, and a failed result leaves SpawnLevel at once. A template that loads but lacks a part is still destroyed, now inside the helper, so nothing rejected is left under staging. The comment that explains the staging moves with the code it describes, and a shorter one in SpawnLevel says why the old level is still there at that point.

The reason is chosen from the furthest link that was reached. It starts as the missing LevelManager, becomes the empty MyPlayer once a manager exists, and becomes the missing WayPointManager once a player exists. Since each link is found through the one before it, only the first gap can be known, so there is no list of faults to collect. The player's name is included because the object may sit deep in the template, and the name is what an author would search for.

The guard at the top gets the same treatment on a smaller scale. With a profile present the only remaining cause is `parent`, so the message ends in "LevelParent is empty"; otherwise it ends in "there is no UserProfile". If both are missing, the profile is named first and LevelParent comes up on the next attempt. The existing sentences stay as prefixes, so anything that searches the log for them still matches, although a comparison with the complete old text would not.

Tests should build three broken templates, one per link, and check both the ending of the error and that the level already under LevelParent survives the end of the frame. They should also check that the rejected object is gone from staging by then. A good template should still spawn and raise LevelSpawned, and a template that cannot be loaded should give the same error text as before.

@@ -3,6 +3,7 @@
 #include "platform/assets/Prefab.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Result.h"
 #include "platform/render/Camera.h"
 #include "profile/UserProfile.h"
 #include "session/CameraMovement.h"
@@ -12,6 +13,38 @@
 #include "session/WayPointManager.h"
 
 namespace tp {
+
+namespace {
+
+// A level template that is built but still asleep, with the parts a session cannot do without.
+struct LevelParts {
+  SceneObject* root;
+  LevelManager* manager;
+  SceneObject* player;
+  WayPointManager* follower;
+};
+
+// Builds the template in the inactive staging holder, so that nothing of it wakes before its
+// references are taken. One that lacks a needed part is destroyed again, and the error names
+// the first part missing on the way from the root to the follower.
+Result<LevelParts> BuildLevelAsleep(Engine& engine, const std::string& path) {
+  Result<SceneObject*> built = Prefabs::Instantiate(path, &engine.Staging());
+  if (!built) return Error{"cannot load level template " + path + ": " + built.ErrorMessage()};
+
+  SceneObject* root = built.Value();
+  LevelManager* manager = root->GetComponent<LevelManager>();
+  SceneObject* player = manager ? manager->MyPlayer.Get() : nullptr;
+  WayPointManager* follower = player ? player->GetComponent<WayPointManager>() : nullptr;
+  if (follower) return LevelParts{root, manager, player, follower};
+
+  std::string gap = "its root has no LevelManager";
+  if (manager) gap = "its MyPlayer is empty";
+  if (player) gap = "its MyPlayer " + player->Name() + " has no WayPointManager";
+  engine.Destroy(root);
+  return Error{"level template " + path + " needs a LevelManager whose MyPlayer has a WayPointManager: " + gap};
+}
+
+}  // namespace
 
 std::string GamePlay::LevelAssetPath(int n) const {
   std::string path = "LevelPrefab/Level_" + std::to_string(n);
@@ -23,7 +56,8 @@
   UserProfile* profile = UserProfile::Instance();
   SceneObject* parent = LevelParent.Get();
   if (!profile || !parent) {
-    Log::Error("GamePlay: cannot spawn a level without a profile and a LevelParent");
+    Log::Error(std::string("GamePlay: cannot spawn a level without a profile and a LevelParent: ") +
+               (profile ? "LevelParent is empty" : "there is no UserProfile"));
     return;
   }
   const int n = profile->ActualLevelToLoad;
@@ -34,23 +68,14 @@
     return;
   }
 
-  // Built in the inactive staging holder first, so a missing or broken template leaves the
-  // current level in place and nothing of the new one wakes before its references are taken.
+  // The current level stays in place until the new one is built and found complete.
   Engine& engine = Engine::Current();
-  Result<SceneObject*> built = Prefabs::Instantiate(path, &engine.Staging());
+  const Result<LevelParts> built = BuildLevelAsleep(engine, path);
   if (!built) {
-    Log::Error("GamePlay: cannot load level template " + path + ": " + built.ErrorMessage());
+    Log::Error("GamePlay: " + built.ErrorMessage());
     return;
   }
-  SceneObject* level = built.Value();
-  LevelManager* manager = level->GetComponent<LevelManager>();
-  SceneObject* player = manager ? manager->MyPlayer.Get() : nullptr;
-  WayPointManager* follower = player ? player->GetComponent<WayPointManager>() : nullptr;
-  if (!follower) {
-    Log::Error("GamePlay: level template " + path + " needs a LevelManager whose MyPlayer has a WayPointManager");
-    engine.Destroy(level);
-    return;
-  }
+  const auto [level, manager, player, follower] = built.Value();
 
   for (int i = parent->ChildCount() - 1; i >= 0; --i) engine.Destroy(parent->GetChild(i));
 
